The 100-line receipt comparison in the receipt benchmark times more than the posting it is meant to compare. While the clock runs, both sides format article codes, the program's side builds its receipt lines, and the bare side binds unchanged values again for each line. On PostgreSQL the main bare timing also includes switching the planning setting and putting it back. This work blurs the ratio, so the timed runs should hold only the posting itself. The rows posted, the order of the runs and the printed labels stay as they are, but the times and ratios will shift.

The benchmark compares posting a 100-line receipt through the service with the bare statements that do the same work, so its hot path is whatever runs between the start and stop of the timer. For these receipts that path is postThroughService on one side and postBare on the other. Both contain work that is neither the service's nor the database's.

On the program's side, the loop calls line(h.Contor, i, 2) for each of the 100 lines. Each call fills a fresh ReceiptLine, formats the article code through art, and converts several literals such as the warehouse and the account to QString. Only then does PostLine get its argument. The real editor has its line at hand when it posts, so this construction belongs to the harness.

On the bare side, the loop calls art(i) twice per line, once for the line insert and once for the stock upsert. It also adds all seven values again each time: five for the insert and two for the upsert. Of those seven, the document id, the quantity in both statements and the serials flag are the same on every line. Only the line number and the article, which is bound in both statements, really change.

The third cost is on PostgreSQL. The main comparison runs the bare side inside BenchWithDefaultPlanning, and that whole call is what TimeAlternating times. The helper reads plan_cache_mode, sets it to its default and sets it back afterwards, so three extra statements are charged to the baseline in every run. They are few beside the two hundred line and stock statements, but they are not part of posting a receipt.

These costs do not cancel out. The two sides build different things in different amounts, and the planning switch weighs on the bare side alone, which flatters the program's ratio. On SQLite, inside one transaction, a statement probably costs little enough that formatting and binding are a visible share of each line. With a transaction per line the commits probably dominate, and the gain there will be small.

The remedy is to make everything that does not depend on the run beforehand. I build one TReceiptData holding the 100 ReceiptLine values for the service, and for the bare statements the number and the article as QVariant. The bare article is taken from the matching ReceiptLine, so both sides post the same code by construction. The data is made before the warm-up run, so even that run already uses it.

The document id is the one value of a prepared line that cannot be known in advance, because NewDocument draws it inside the timed run. The loop therefore writes it into each line just before PostLine, which is a plain assignment of a double. PostLine takes its line by const reference and returns the stored line in its result, so ContorSec in my copy stays 0. Reusing the same vector in the next run therefore still posts new lines, not changes of stored ones.

For the bare loop I switch from addBindValue to bindValue with positions. A QSqlQuery keeps its positional values from one exec to the next, so the id, the quantity and the flag can be bound once before the loop. Inside the loop only positions 1 and 2 of the insert and position 0 of the upsert are set. I considered keeping addBindValue and only precomputing the codes, but addBindValue always fills the next position in order, so it would still force every value to be bound again on every line.

Take the line with i equal to 7 in a bare run for document 500000000. At present the code "A00007" is formatted twice, and the insert receives 500000000, 8, "A00007", 2 and false, after which the upsert receives "A00007" and 2. With the new loop the insert and the upsert run with exactly those values, but no text is formatted and three binds take the place of seven. Over the receipt that is 304 binds instead of 700, and no code formatting instead of 200.

The planning switch needs a different fix. TimeAlternating takes each side as one callable and times all of it, so nothing passed to it can do untimed work. TimeAlternatingRuns does have an untimed reset, but it runs before either side without saying which, and it has no step after the run for putting the setting back. So I add a small local function, timeReceipts, that keeps the alternating order and places BenchMs inside the callback given to BenchWithDefaultPlanning. The setting is then changed before the clock starts and restored after it stops.

The order within the pairs must not change, since it is what spreads a changing machine load over both sides. Even pairs still run the program first and odd pairs the bare statements first, as TimeAlternating does. The second PostgreSQL pass, labelled as information, still runs the bare statements under the session's own planning, because the switch is made only when planning is 0. On SQLite BenchWithDefaultPlanning just runs its callback, so the extra layer does nothing there.

Failures behave as before. A refused line still prints its message, and a failed bare statement still goes through raiseError with the same label. If the bare side throws, the exception passes through BenchWithDefaultPlanning, which tries to restore the setting and rethrows. No time is recorded for that run, since the figure is only pushed once BenchMs returns.

I leave the prepare calls inside the timed bare run. Preparing a statement is real work of a plain program posting a receipt, and each statement is prepared just once per run. Moving it out would change what the baseline means, not just clean it. For the same reason the number of statements and the transaction boundaries stay untouched.

What a check should pin down is that the stored result is the same. After one bare run the document should have 100 rows in Item_in, numbered 1 to 100, with articles "A00000" to "A00099", quantity 2 and the serials flag false, and each stock row should have grown by 2. The numbered rows would also expose a value left over from the previous line, which is the one new risk of binding by position. The printed times will not be comparable with figures from before, so the file's opening comment should say what is now kept out of the clock.

@@ -12,6 +12,9 @@
 // 2. One line of 10,000 units with serials on: the service's post (the line, its stock row and
 //    10,000 serial rows) next to the bare line insert, stock upsert and one set-based insert
 //    numbering the 10,000 serial rows, in one transaction.
+// What the 100-line receipts post (article codes, lines, the values bound for them) is made
+// once before the first run, and the switch of PostgreSQL's planning for their bare
+// statements is made outside the clock: their times hold the posting alone.
 // Each comparison runs in five alternating pairs of whole runs, printed with min and median
 // of each side and their ratio. On PostgreSQL the bare statements of the 100-line receipts
 // run as the server's default planning runs them (planned once after a few runs, as in any
@@ -28,6 +31,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -69,14 +73,65 @@
     return l;
 }
 
-// One receipt posted through a service made for it (the service is made untimed).
-void postThroughService(TDatabase& db, TReceiptService& svc, bool oneTransaction)
+// The values of a bare line that change from line to line, ready to bind.
+struct TBareLine {
+    QVariant number, article;
+};
+
+// The lines of the 100-line receipts, made once, untimed: as the service takes them (their
+// document's id is set at the post) and as the bare statements bind them.
+struct TReceiptData {
+    std::vector<ReceiptLine> lines;
+    std::vector<TBareLine> bare;
+};
+TReceiptData receiptData()
+{
+    TReceiptData d;
+    d.lines.reserve(kLines);
+    d.bare.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        d.lines.push_back(line(0, i, 2));
+        d.bare.push_back({double(i + 1), d.lines.back().Article});
+    }
+    return d;
+}
+
+// Times whole receipts in alternating pairs, in the order of TimeAlternating. With
+// `defaultPlanning` the bare side runs under the server's default planning; setting it and
+// putting the session's own back are left out of the time.
+TPairedTimes timeReceipts(TDatabase& db, int pairs, bool defaultPlanning, const std::function<void(int)>& program,
+                          const std::function<void()>& bare)
+{
+    TPairedTimes t;
+    auto timeProgram = [&](int i) { t.program.push_back(BenchMs([&] { program(i); })); };
+    auto timeBare = [&] {
+        auto timed = [&] { t.bare.push_back(BenchMs(bare)); };
+        if (defaultPlanning) BenchWithDefaultPlanning(db, timed);
+        else timed();
+    };
+    for (int i = 0; i < pairs; ++i) {
+        if (i % 2 == 0) {
+            timeProgram(i);
+            timeBare();
+        } else {
+            timeBare();
+            timeProgram(i);
+        }
+    }
+    return t;
+}
+
+// One receipt of the lines made beforehand, posted through a service made for it (the
+// service is made untimed too).
+void postThroughService(TDatabase& db, TReceiptService& svc, std::vector<ReceiptLine>& lines, bool oneTransaction)
 {
     std::optional<TTransaction> tr;
     if (oneTransaction) tr.emplace(db);
     ReceiptHeader h = svc.NewDocument(QDate(2026, 3, 10)).Header;
-    for (int i = 0; i < kLines; ++i)
-        if (!svc.PostLine(line(h.Contor, i, 2)).Outcome) std::printf("refused!\n");
+    for (ReceiptLine& l : lines) {
+        l.Contor = h.Contor;
+        if (!svc.PostLine(l).Outcome) std::printf("refused!\n");
+    }
     if (!svc.PostHeader(h)) std::printf("header refused!\n");
     if (tr) tr->Commit();
 }
@@ -89,7 +144,7 @@
     R"(INSERT INTO "Item_in" ("Contor", "Contor_secundar", "Cod_gestiune", "Cod_grupa", "Cod_articol", "Cantitate",
        "Pret_achizitie_lei", "TVA", "Cont_marfa", "Agent", "Serii") VALUES (?, ?, 'G1', 'GR', ?, ?, 10, 3.8, '371', 'AB', ?))";
 
-void postBare(TDatabase& db, double contor, bool perLine)
+void postBare(TDatabase& db, const std::vector<TBareLine>& lines, double contor, bool perLine)
 {
     {
         QSqlQuery h(db.Connection()), l(db.Connection()), st(db.Connection());
@@ -101,16 +156,17 @@
         h.addBindValue(contor);
         if (!h.exec()) db.raiseError(h.lastError(), "header");
         if (perLine) db.Commit();
-        for (int i = 0; i < kLines; ++i) {
+        // The same on every line: bound once, the statements keep them from run to run.
+        l.bindValue(0, contor);
+        l.bindValue(3, 2.0);
+        l.bindValue(4, false);
+        st.bindValue(1, 2.0);
+        for (const TBareLine& b : lines) {
             if (perLine) db.StartTransaction();
-            l.addBindValue(contor);
-            l.addBindValue(double(i + 1));
-            l.addBindValue(art(i));
-            l.addBindValue(2.0);
-            l.addBindValue(false);
+            l.bindValue(1, b.number);
+            l.bindValue(2, b.article);
             if (!l.exec()) db.raiseError(l.lastError(), "line");
-            st.addBindValue(art(i));
-            st.addBindValue(2.0);
+            st.bindValue(0, b.article);
             if (!st.exec()) db.raiseError(st.lastError(), "stock");
             if (perLine) db.Commit();
         }
@@ -166,7 +222,8 @@
     TSettings s;
     s.RoundToUnits = false;
     auto newService = [&] { return std::make_unique<TReceiptService>(db, s, TLoggedUser{"AB", "Bench", 0}, QDate(2026, 3, 10)); };
-    postThroughService(db, *newService(), true);  // warm-up
+    TReceiptData data = receiptData();
+    postThroughService(db, *newService(), data.lines, true);  // warm-up
     // Each comparison in five alternating pairs of whole receipts; the services are made
     // beforehand, untimed.
     const int pairs = 5;
@@ -182,15 +239,13 @@
     for (int planning = 0; planning < (pg ? 2 : 1); ++planning)
         for (const bool oneTransaction : {true, false}) {
             auto svc = services();
-            auto bare = [&](int) { postBare(db, next++, !oneTransaction); };
             const char* what = oneTransaction ? "100 lines: both in one transaction" : "100 lines: both a transaction a line";
+            const TPairedTimes times = timeReceipts(
+                db, pairs, planning == 0,
+                [&](int i) { postThroughService(db, *svc[size_t(i)], data.lines, oneTransaction); },
+                [&] { postBare(db, data.bare, next++, !oneTransaction); });
             PrintPaired(planning ? QStringLiteral("(information) %1, planned each run").arg(what + 11).toUtf8().constData() : what,
-                        TimeAlternating(
-                            pairs, [&](int i) { postThroughService(db, *svc[size_t(i)], oneTransaction); },
-                            [&](int i) {
-                                if (planning) bare(i);
-                                else BenchWithDefaultPlanning(db, [&] { bare(i); });
-                            }));
+                        times);
         }
     if (linesOnly) return;
     s.SerialsEnabled = true;
